The gate engine replaces per-sample work with shortcuts: it searches for the end of a run, looks up the step under a position, and computes how far the free-running counter climbs before it wraps. If an assumption behind one of these is wrong, the result is just a wrong gain, and nothing says which shortcut failed or at which sample. Add a build option, ZENDREL_CHECK_RUNS, that repeats these three decisions sample by sample and aborts with the shortcut's name and the sample index when they disagree. Ordinary builds must behave exactly as they do now.

The contract at the top of this code is strict: the output and the published position must equal a per-sample evaluation bit for bit. The speed comes from not doing that evaluation, so each shortcut carries an assumption. When one of them breaks, the engine has no way to notice. It applies the gain of one run to samples that belong to another, and the only evidence is a different number in a buffer.

The clearest example is firstFailing. It assumes that pred holds on a prefix of the indices, tries a guess and one neighbour, and bisects the rest. Suppose first is 0, end is 64, guess is 10, and pred holds everywhere except at 5. The probe at 10 succeeds, the probe at 11 succeeds, and bisection walks up and returns 64. The correct answer is 5, and today the caller receives 64 without complaint. With the option on, a linear scan from first stops at 5, sees that 5 is not 64, and aborts naming "run end" and sample 5.

The free-running counter has the same character. nextStretch advances it once, then works out in closed form how many more samples pass before it wraps. With patternLength_ at 100.5 and freeRun_ at 98, the first sample gets 99, top is 100, count is 2 if the block has room, and freeRun_ ends at 100. That is right, because 101 is not below 100.5. It depends on the ceil and the minus one in top, though, and a slip there would shift every later position while the transport is stopped.

To check it, I need the one-sample rule as something I can call repeatedly. The rule already exists inline at the start of the stopped branch: clamp a negative counter to 0, wrap at the largest VstInt32, add one, and return to 0 at the pattern length. I move it into nextCount and let nextStretch use it for its first sample. The check then applies the same function to the remaining samples, so the rule is not written twice and the two cannot drift apart.

For the 100.5 example, the check steps from 99 to 100 at the second sample, compares that with st.at, and confirms that freeRun_ is also 100. If the stretch ended before the block did, it also requires that the next count is 0, so a stretch that stops too early is caught as well. If top were one too large, the third sample would step to 0 while st.at gave 101, and the abort would name the free-running counter at that sample.

The step lookup gets a plain counterpart, stepInOrder, which tries the steps from 0 upwards and returns the one whose half-open interval holds the position, or -1. The starts are non-decreasing multiples of the step length, so at most one interval can match and the comparison with findStep is unambiguous. A position exactly on a boundary belongs to the later step, because the lower bound is inclusive and the upper bound is exclusive.

One shortcut in runStretch does not go through firstFailing. When a position lies past the last step, end is simply st.end, on the argument that the rest of the stretch is past it too. I check that by asking stepInOrder about each sample of the closed run and requiring that none of them falls in a step. The same loop covers the pre-roll, where the positions are negative and no step can hold them.

I considered assert, since it is the usual tool for internal assumptions. It is tied to NDEBUG, so every debug build would pay for linear scans on the audio path, and a release-like build could not turn the checks on. A separate macro keeps that decision explicit. Repeating the scans is also costlier than it looks: a run can be cut short after its end has been searched for, and then part of the same range is scanned again. That is acceptable in a test build and not in a live host.

The macro only sets a constexpr bool, kCheckRuns, and the checks sit behind ordinary if statements on it. I prefer that to wrapping each block in #if, because the checking code then compiles in every build and cannot rot unnoticed. With the constant false the branches are dead and an optimiser should drop them. The macro affects no declaration outside this source, so code that calls processBlock needs no matching setting.

On a mismatch the program prints one line to stderr and calls std::abort. Carrying on would let a later, secondary mismatch hide the first one, and processBlock returns void, so there is no result through which to report. The run-end check reports the smaller of the two candidate indices, which is the first sample the two forms treat differently. These indices are relative to the block, like the ones the engine uses throughout.

The checks must not alter what they watch. They read positions through st.at, and the stretch remembers a couple of cycle counts, but a count that is computed again comes from the same formula and gives the same double. A position that is not a number is also safe in the stretch search, because sameCycle treats two such values as equal. The gains along a ramp are outside this option, and the existing bit-identity test is probably the right place to keep guarding those.

For tests, I would build the existing engine suites a second time with ZENDREL_CHECK_RUNS defined and expect the same results with no abort. The cases worth having there are a stopped transport with a fractional pattern length that wraps inside a block, a playing transport that crosses zero from a negative position, and a pattern boundary that falls mid-block. The ordinary build should pin the counter across a wrap through freeRunPosition, since nextCount now serves that path in every build.

@@ -11,11 +11,18 @@
 // that is one of the outcomes of reading them at every sample), and a change
 // ends the run there. Every formula keeps the operation order of the
 // per-sample form so the doubles come out identical.
+//
+// Built with ZENDREL_CHECK_RUNS defined, the engine repeats its searches for run
+// ends and steps, and its free-running counter, one sample at a time and aborts
+// at the first disagreement. Output and published values are the same either
+// way; the option is meant for test builds, not for a live host.
 #include "plugin/engine/gate_engine.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +39,37 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool sameCycle(double a, double b) { return a == b || (a != a && b != b); }
+
+#if defined(ZENDREL_CHECK_RUNS)
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Ends the program when a shortcut and its per-sample form disagree. sample: the
+// index in the block where they do.
+void requireSame(bool same, const char* shortcut, int sample) {
+  if (same) return;
+  std::fprintf(stderr, "GateEngine: %s differs from the per-sample form at sample %d\n", shortcut, sample);
+  std::abort();
+}
+
+// The free-running counter one sample after counter: it climbs by one and
+// returns to 0 at the pattern length or past the largest VstInt32.
+VstInt32 nextCount(VstInt32 counter, double patternLength) {
+  if (counter < 0) counter = 0;
+  counter = counter == std::numeric_limits<VstInt32>::max() ? 0 : counter + 1;
+  return static_cast<double>(counter) >= patternLength ? 0 : counter;
+}
+
+// The step that holds pos, found by trying each in order, or -1: what findStep
+// must return. starts holds steps + 1 entries.
+int stepInOrder(const double* starts, int steps, double pos) {
+  for (int k = 0; k < steps; ++k) {
+    if (starts[k] <= pos && pos < starts[k + 1]) return k;
+  }
+  return -1;
+}
 
 // The first index in (first, end) at which pred fails, or end. pred holds at
 // first and, over the indices given, on a prefix only. A good guess settles it
@@ -49,6 +87,11 @@
   probe(guess);
   probe(in == guess ? guess + 1 : out - 1);
   while (out - in > 1) probe(in + (out - in) / 2);
+  if (kCheckRuns) {
+    int t = first;
+    while (t < end && pred(t)) ++t;
+    requireSame(t == out, "run end", t < out ? t : out);
+  }
   return out;
 }
 
@@ -173,10 +216,7 @@
                           [&](int t) { return sameCycle(std::trunc(st.cycles(t)), st.cycle); });
     return st;
   }
-  VstInt32 counter = freeRun_;
-  if (counter < 0) counter = 0;
-  counter = counter == std::numeric_limits<VstInt32>::max() ? 0 : counter + 1;
-  if (static_cast<double>(counter) >= patternLength_) counter = 0;
+  const VstInt32 counter = nextCount(freeRun_, patternLength_);
   st.first = counter;
   // The largest value the counter reaches before it wraps to 0.
   int64_t top = std::numeric_limits<VstInt32>::max();
@@ -185,6 +225,16 @@
   if (count > end - first) count = end - first;
   st.end = first + static_cast<int>(count);
   freeRun_ = counter + static_cast<VstInt32>(count - 1);
+  if (kCheckRuns) {
+    VstInt32 stepped = counter;
+    for (int t = first + 1; t < st.end; ++t) {
+      stepped = nextCount(stepped, patternLength_);
+      requireSame(static_cast<double>(stepped) == st.at(t), "free-running counter", t);
+    }
+    requireSame(stepped == freeRun_, "free-running counter", st.end - 1);
+    // A stretch that ends inside the block ends because the counter wraps.
+    if (st.end < end) requireSame(nextCount(stepped, patternLength_) == 0, "free-running wrap", st.end);
+  }
   return st;
 }
 
@@ -226,6 +276,7 @@
   for (int i = st.begin; i < st.end;) {
     const double q = st.at(i);
     const int s = findStep(q);
+    if (kCheckRuns) requireSame(s == stepInOrder(stepStartTable_, steps_, q), "step", i);
     int end;
     if (s < 0) {
       // Before the pattern (pre-roll) or past its last step: the gate is closed.
@@ -233,6 +284,10 @@
       end = st.end;
       if (q < 0.0)
         end = firstFailing(i, st.end, guessIndex(i, st.end, q, 0.0), [&](int t) { return st.at(t) < 0.0; });
+      if (kCheckRuns) {
+        for (int t = i; t < end; ++t)
+          requireSame(stepInOrder(stepStartTable_, steps_, st.at(t)) < 0, "closed run", t);
+      }
       constantRun(kClosedLevel, io, i, end);
     } else {
       cachedStep_ = s;
